When a dialog contrast row fails, its report says too little. It stops at the first text that is missing or too faint, so the remaining ones only surface on later runs. A ratio of 4.496 is printed as 4.50, which looks like a pass. An item without a readable colour is judged as black and can pass on a light background. A route the test cannot open brings up the settings, then fails as a name mismatch. A wrong formula result appears as bare hundredths, without its colours. Please make these failures complete and truthful, keeping the 4.5:1 limit and the formula's tolerance.

The contrast loop finds each named text, computes its ratio against the background and asserts on the spot. Both QTRY_VERIFY2 and QVERIFY2 return from the test function when they fail, so the first bad text hides the rest of the row. A theme colour is probably shared by several texts of a dialog, so one wrong value tends to break more than one of them. Whoever repairs the theme needs the whole set at once.

There is also a gap in what counts as a measurement. The loop passes the result of textColour straight to contrast, and nothing asks whether that colour is valid. When a property cannot be read as a colour, QVariant hands back a default QColor, which is invalid but whose channels are those of opaque black. On white that measures 21:1 and passes, although no text colour was read at all. On a slate such as #2F3542 the same item measures about 1.71:1 and fails, with a message that blames #ff000000, a colour nobody chose. Neither outcome tells the truth, so an invalid colour has to be its own failure.

I collect the failures of a row in a QStringList and assert once, after the loop, that the list is empty. Each entry starts with the object name, and the entries are joined into one message. QTest's soft checks such as QEXPECT_FAIL are meant for known failures, and splitting the table into a row per text would reopen each dialog many times. A list keeps the table and the row names as they are.

Collecting means the look-up can no longer use QTRY_VERIFY2, because that macro leaves the function. QTest::qWaitFor does the same repeated look-up and returns a bool, so a missing item becomes an entry and the loop moves on. Its default timeout is five seconds, the same as the macro's. The cost is that a row with several missing items waits that long for each of them. I accept that, since it only happens in a row that fails anyway, and a text that appears late still gets its full time.

The printed ratio is the next weakness. The comparison uses the exact value, but the message rounds to two decimals, so 4.496 is reported as 4.50:1 and seems to meet the limit. With three decimals the message says 4.496:1. A ratio within half a thousandth below 4.5 would still print as 4.500, which is close enough that the comment only needs to mention rounding. The limit itself does not move: a ratio of exactly 4.5 passes, and anything below it is recorded.

The formula test has a related problem. It compares two rounded integers, so if grey #808080 on white were listed with 3.98 by mistake, the failure would show 395 against 398, and the reader would have to know that these are hundredths. With the new message it reads "#ff808080 on #ffffff is 3.949:1, expected 3.98:1". The condition is the same equality of hundredths, so the tolerance is unchanged. Both tests describe a pair of colours in the same way, so one small helper beside contrast builds that text.

Opening the routes needs one correction too. The final else opens the settings for any name without a branch, and a new table entry would then wait in the QTRY_COMPARE on topRouteName before failing with a mismatch that mentions settings. I give settings its own branch and let the else fail at once, naming the unknown route. The settings rows still call openSettings, so they behave as before.

None of this should turn a passing row into a failing one. The only new condition is that the colour is valid, and an invalid one would already fail in the dark rows, provided the dark backgrounds are as dark as their name suggests, because black cannot reach 4.5:1 there. The thing to verify by hand is the failing side: temporarily misspelling one object name and raising the limit should give a single message that lists the missing item along with the faint ones.

@@ -42,6 +42,14 @@
     const double a = luminance(over(text, background));
     const double b = luminance(background);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A measured pair in words, for the failure messages. Three decimals, so that a ratio just under a
+// limit such as 4.5 is not shown as having reached it.
+QString measured(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(text.name(QColor::HexArgb), background.name(), QString::number(contrast(text, background), 'f', 3));
 }
 
 } // namespace
@@ -130,10 +138,11 @@
             m_ui->openTextSheet(QStringLiteral("Text will be added to the image as a watermark"));
         } else if (route == QLatin1String("colorSheet")) {
             m_ui->openColorSheet(0xFF9E9E9Eu);
+        } else if (route == QLatin1String("settings")) {
+            m_ui->openSettings();
         } else {
-            // Any route without a branch above ends up here, so a new entry in the table needs its
-            // own branch; otherwise the route name check that follows fails.
-            m_ui->openSettings();
+            // A new entry in the table needs its own branch above.
+            QFAIL(qPrintable(QStringLiteral("the test does not know how to open the route \"%1\"").arg(route)));
         }
         QTRY_COMPARE(AppNavigator::key().topRouteName(), route);
         // Sheets and dialogs have backgrounds of their own. A new sheet must be listed here, or
@@ -142,19 +151,26 @@
             || route == QLatin1String("settings");
         const QColor background = sheet ? target.sheetBackground : target.dialogBackground;
 
+        // All the texts are looked at before the row fails, so that one run names each wrong one.
+        QStringList failures;
         for (const QString &name : texts) {
             QQuickItem *text = nullptr;
-            // The macro repeats its expression until it holds, so the assignment inside looks the
-            // item up again on each try and leaves the found one in `text`.
-            QTRY_VERIFY2((text = m_ui->find(name)), qPrintable(name));
-            const double ratio = contrast(textColour(text), background);
-            // The exact ratio is compared, the rounded one printed: 4.496 fails although the
-            // message shows 4.50.
-            QVERIFY2(ratio >= 4.5,
-                qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                               .arg(name, textColour(text).name(QColor::HexArgb), background.name(),
-                                   QString::number(ratio, 'f', 2))));
+            // The look-up is repeated until it succeeds, and leaves the found item in `text`.
+            if (!QTest::qWaitFor([&] { return (text = m_ui->find(name)) != nullptr; })) {
+                failures << QStringLiteral("%1: no such item in the window").arg(name);
+                continue;
+            }
+            // An invalid colour has the channels of opaque black and would pass on a light background.
+            const QColor colour = textColour(text);
+            if (!colour.isValid()) {
+                failures << QStringLiteral("%1: the item has no readable text colour").arg(name);
+                continue;
+            }
+            // The exact ratio is compared, the rounded one printed.
+            if (contrast(colour, background) < 4.5)
+                failures << QStringLiteral("%1: %2").arg(name, measured(colour, background));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void knownPairsOfTheFormula_data()
@@ -179,7 +195,9 @@
         QFETCH(double, ratio);
         // The table gives two decimals, so both sides are rounded to hundredths: a computed 3.949
         // and the listed 3.95 both become 395.
-        QCOMPARE(qRound(contrast(text, background) * 100), qRound(ratio * 100));
+        QVERIFY2(qRound(contrast(text, background) * 100) == qRound(ratio * 100),
+            qPrintable(QStringLiteral("%1, expected %2:1")
+                           .arg(measured(text, background), QString::number(ratio, 'f', 2))));
     }
 };
 
